In the server-id refresh benchmark, the subject and its reference each split the ids into messages with their own copy of the same offset and length arithmetic, and the subject also builds its span from a raw pointer. The ratio is only meaningful if both sides walk identical messages. State that splitting once, in a readable form, keeping the messages and stored values as they are.

The two lambdas given to `kelda::bench::paired` in `BM_Refresh_Library` walk `ids` in steps of `kIdsPerMessage`. Each has its own `for` loop over `first` and its own `std::min(kIdsPerMessage, ids.size() - first)` for the length `n`. The subject then makes a span from `ids.data() + first` and `n`, while the reference adds `first + k` on both sides of its assignment. Nothing is computed wrongly. The weakness is that the comparison relies on two hand-written copies of the splitting staying equal: if someone changes one loop and not the other, the benchmark still compiles and still reports "vs_linear_pass", but for two different walks.

I put the walk into a small function template, `for_each_message`, placed just before the benchmark. It takes the ids as `std::span<const int32_t>`, cuts each message with `subspan`, and calls its argument with the position of the first id and the ids themselves. The subject passes that span straight to `on_server_ids`, which already takes a `std::span<const int32_t>`, so the pointer arithmetic disappears. The bodies then say only what each side does with a message.

I considered building a vector of spans before the timing starts, but that would take the splitting out of the measured time on both sides and change what the ratio means. I also avoid `std::function`, because an indirect call per message would add a cost that the present loops do not have. With a template parameter the compiler can inline the lambdas, and it probably does. For the same reason the reference keeps its element-by-element loop instead of `std::copy`, so that it remains the plain linear pass its counter is named after. The callback gets no flag for the last message: only the subject needs one, and it can still compare `first + message.size()` with `ids.size()`.

As an example, suppose `kIdsPerMessage` were 4 and `ids` held ten values. The present loops visit `first` = 0, 4 and 8 with `n` = 4, 4 and 2, and the subject passes the flags 0, 0 and 4 to `on_server_ids`. The new walk gives the same three positions, spans of 4, 4 and 2 ids, and the same flags. With eight ids, both forms visit 0 and 4, and the second message is full and still carries the flag 4. With no ids, neither form makes a call.

The helper needs no further header, since `std::span` is already used here and `market/market.h` includes `<span>`. The `std::fill` that resets `stored` stays inside the timed reference. A benchmark has no assertions to extend, so the thing to check is that it builds and runs. If the ratio is compared with earlier figures, an optimised build is the one to use, because an unoptimised build would show the extra calls on both sides.

@@ -67,6 +67,15 @@
 
 // ---- the server-id refresh of a class ----
 
+// Calls f(first, message) for each message the ids are sent in, in order:
+// the position of its first id, and its ids (the last message may be short).
+template <typename F>
+void for_each_message(std::span<const int32_t> ids, F f) {
+  for (std::size_t first = 0; first < ids.size(); first += kIdsPerMessage) {
+    f(first, ids.subspan(first, std::min(kIdsPerMessage, ids.size() - first)));
+  }
+}
+
 void BM_Refresh_Library(benchmark::State& state) {
   const auto ids = server_ids();
   LibraryOptions options;
@@ -98,17 +107,15 @@
     lib.classes.at(0).d.server_id = -1;
     on_class_description(lib, d);
     const uint32_t r = lib.classes.at(0).securities_request;
-    for (std::size_t first = 0; first < ids.size(); first += kIdsPerMessage) {
-      const std::size_t n = std::min(kIdsPerMessage, ids.size() - first);
-      const bool last = first + n == ids.size();
-      on_server_ids(lib, r, last ? 4 : 0, static_cast<int32_t>(first), std::span(ids.data() + first, n));
-    }
+    for_each_message(ids, [&](std::size_t first, std::span<const int32_t> message) {
+      const bool last = first + message.size() == ids.size();
+      on_server_ids(lib, r, last ? 4 : 0, static_cast<int32_t>(first), message);
+    });
   }, [&] {
     std::fill(stored.begin(), stored.end(), -1);
-    for (std::size_t first = 0; first < ids.size(); first += kIdsPerMessage) {
-      const std::size_t n = std::min(kIdsPerMessage, ids.size() - first);
-      for (std::size_t k = 0; k < n; ++k) stored[first + k] = ids[first + k];
-    }
+    for_each_message(ids, [&](std::size_t first, std::span<const int32_t> message) {
+      for (std::size_t k = 0; k < message.size(); ++k) stored[first + k] = message[k];
+    });
     benchmark::DoNotOptimize(stored.data());
   });
   state.SetItemsProcessed(state.iterations() * paired.runs * kSecurities);
